`ddsctl help sweep` prints the general help and ignores the word `sweep`. `ddsctl help swep` does the same and exits 0, so a misspelt name passes for a success. `ddsctl help COMMAND` should give the same output and exit code as `ddsctl COMMAND --help`. An unknown name, or more than one name, should be a usage error with exit code 2. Plain `ddsctl help` keeps printing the general help, which should also mention the new form. The `--wait` default and the highest frequency in that text should follow the values the program uses, so the help cannot drift from them.

In `dispatch`, the word `help` shares one condition with `-h` and `--help`. Once that condition holds and the name is not empty, the function writes `helpText` and returns. Nothing in that branch looks at the arguments after the first one, so whatever the user types after `help` is lost.

For `ddsctl help sweep`, the arguments are `help` and `sweep`. `name` is `help`, the whole overview goes to stdout and the result is `ExitOk`, which is 0. `ddsctl help swep` takes the same path and also ends with 0. A person has to search a long text for the entry they named, and a script that checks the exit code learns nothing about the typo.

The help text already says that `ddsctl COMMAND --help` lists a command's options, defaults and an example. The detailed help therefore belongs to each command, and this file only has to route to it. I don't want to write a second description per command here, because that would be one more text to keep in step. Calling the command's function with `--help` as its single argument gives the same output and exit code by construction.

That routing needs the table of commands, which is a local array inside `dispatch`, placed after the help branch. I move it to namespace scope so that both `dispatch` and the help can reach it. The lookup loop and the unknown-command message move into one function, `runByName`. The message then has one source, and a misspelt name after `help` is answered just like a misspelt command.

The alternative is to handle the second argument inside the existing branch of `dispatch`. I could do that by rewriting `help sweep` into `sweep --help` and falling through to the loop. It is shorter, but it means changing the argument list midway, and the branch already mixes a usage error with a success. Making `help` an ordinary row with its own function is clearer. It also makes the comment about adding a command true for `help` itself.

`helpCommand` looks names up in the table, and the table points at `helpCommand`, so one of them has to be declared first. A forward declaration above the table settles that. No endless recursion can follow: `ddsctl help help` calls `helpCommand` a second time with `--help`, and that argument leads straight to the overview.

With the table at namespace scope, `std::function` is more than the job needs. Every row is a plain function with the same signature, so a function pointer holds it and the array needs no construction at startup. The signature is unchanged, the calls look the same, and the `<functional>` include has no remaining purpose in this file.

With the new code, `ddsctl help sweep` reaches `helpCommand` with the one argument `sweep`, which calls `sweepCommand` with `--help`. `ddsctl help swep` finds no row, so it fails with `unknown command "swep"; ddsctl --help lists them` and `ExitUsage`, which is 2. These are the two results a user should notice, together with the new `help [COMMAND]` entry in the overview.

More than one name needs a decision. `ddsctl help run load` could show the first command's help and drop the rest, but silently dropping words is the very fault at hand. I could also forward the extra words, so that `help table make` becomes `table make --help`. Whether every subcommand accepts that would still have to be checked, so I don't promise it. A usage error that names the extra word is honest and leaves room to widen the form later.

Several existing forms must keep their results. `ddsctl help`, `ddsctl help --help` and `ddsctl help -h` still print the overview with exit code 0. `ddsctl --help` and `ddsctl -h` still print it too, even with words after them, since only the word `help` takes a command name. A missing command still ends in `console.fail` with the trimmed overview and exit code 2, so a script that forgot the command does not take the help for a result.

The other weakness is in the text itself. The comment above `helpText` admits that the 2500 ms of `--wait` also stands in `GlobalOptions` and that both must change together. The 50000 Hz limit is in the same position, because `ddsproto::maxHz` defines it for the whole program. I'm changing how the overview is produced anyway, so this is the right moment to fill both numbers in from their definitions.

I use `%1` and `%2` in the text and two `arg` calls in a new function, `overview`. A default-constructed `GlobalOptions` supplies the wait, not the options of the current run, because `ddsctl --wait 9000 help` must still state the default. `maxHz` is a `double`, so I convert it to `int` and the text keeps reading `0..50000 Hz` with no dependence on floating-point formatting. With today's values both sentences come out as they are now. The remaining defaults and ranges stay plain text, and the comment says so.

Printing the overview on request now happens from two places, the `--help` branch and `helpCommand`. Both go through `printOverview`, which keeps the present rule that a failed write to stdout gives `ExitIo` instead of `ExitOk`. The include of the protocol header makes the use of `maxHz` explicit here, although `options.h` already brings it in.

A test should compare stdout and the exit code of `help COMMAND` with those of `COMMAND --help` for each row of the table. It should check that `help swep` and `help run load` exit with 2 and leave stdout empty, and that bare `help` and `--help` print the same text with exit code 0. It should also check that this text contains `(default 2500)` and `0..50000 Hz`, with no `%1` or `%2` left over. I have not run any of this yet.

@@ -8,18 +8,20 @@
 #include "tablecommand.h"
 #include "wirelog.h"
 
+#include "../protocol/ddsprotocol.h"
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Goes to stdout when asked for and out as an error when no command is given. The defaults and
-// ranges in it are plain text, not taken from the code: the 2500 ms of --wait, for one, also
-// stands in GlobalOptions, and both must change together.
+// Goes to stdout when asked for and out as an error when no command is given, both times by way
+// of overview(), which fills in %1, the default of --wait, and %2, the highest frequency. The
+// other defaults and ranges in it are plain text, not taken from the code, and must change
+// together with it.
 const char helpText[] =
     "usage: ddsctl [--port PORT] [--json] [--wait MS] [-v] [-q] COMMAND ...\n"
     "\n"
@@ -50,6 +52,7 @@
     "                             A web panel too (default 127.0.0.1:8080; a token on other addresses)\n"
     "  discover [--timeout S]     generators on the network (DNS-SD and VXI-11 broadcast): their\n"
     "                             VISA resources, web panel and identification\n"
+    "  help [COMMAND]             this help, or the help that COMMAND --help prints\n"
     "\n"
     "Options:\n"
     "  --port PORT    device name or path; default $DDS_PORT, else auto: the generator remembered\n"
@@ -59,13 +62,13 @@
     "  --json         one JSON object per line (JSON Lines) instead of plain lines; errors on\n"
     "                 stderr as {\"error\": ..., \"exit\": N}\n"
     "  --wait MS      how long a board that resets when its port opens may take to answer\n"
-    "                 (default 2500)\n"
+    "                 (default %1)\n"
     "  -v, --verbose  every frame and reply on the wire on stderr, with milliseconds\n"
     "  -q, --quiet    no progress line (shown on stderr when it is a terminal)\n"
     "  -h, --help     this help\n"
     "  --version      the version\n"
     "\n"
-    "Frequencies: 1000, 440.5, 1k, 2.5kHz, 20Hz; 0..50000 Hz.\n"
+    "Frequencies: 1000, 440.5, 1k, 2.5kHz, 20Hz; 0..%2 Hz.\n"
     "\n"
     "Exit codes: 0 done; 1 the device did not identify, answered ERR, did not answer or sent an\n"
     "incomplete reply; 2 usage or bad input; 3 the port cannot be opened, is busy or was lost, or\n"
@@ -73,11 +76,66 @@
     "143 SIGTERM: a break is sent first, so the output stops).\n";
 
 // A command's name and the function behind it. They all share one signature and return the process
-// exit code, so a new command needs only a row in dispatch's table and a line in the help.
+// exit code, so a new command needs only a row in the table below and a line in the help.
 struct Command {
     const char *name;
-    std::function<int(const ddsctl::GlobalOptions &, const ddsctl::Console &, const QStringList &)> run;
+    int (*run)(const ddsctl::GlobalOptions &, const ddsctl::Console &, const QStringList &);
 };
+
+// Declared ahead of the table because it stands in the table and looks names up there too.
+int helpCommand(const ddsctl::GlobalOptions &options, const ddsctl::Console &console,
+                const QStringList &arguments);
+
+const Command commands[] = {
+    {"ports", ddsctl::portsCommand},       {"identify", ddsctl::identifyCommand},
+    {"run", ddsctl::runCommand},           {"load", ddsctl::loadCommand},
+    {"stop", ddsctl::stopCommand},         {"sweep", ddsctl::sweepCommand},
+    {"table", ddsctl::tableCommand},       {"response", ddsctl::responseCommand},
+    {"serve", ddsctl::serveCommand},       {"calibrate", ddsctl::calibrateCommand},
+    {"discover", ddsctl::discoverCommand}, {"help", helpCommand},
+};
+
+// The general help with its numbers filled in. The wait is the default one, not that of this run:
+// "--wait 9000 help" still has to state the default.
+QString overview()
+{
+    return QString::fromLatin1(helpText)
+        .arg(ddsctl::GlobalOptions().waitMs)
+        .arg(int(ddsproto::maxHz));
+}
+
+// Help that was asked for is a success, unless stdout cannot take it.
+int printOverview()
+{
+    return ddsctl::Console::write(overview().toLatin1()) ? ddsctl::ExitOk : ddsctl::ExitIo;
+}
+
+// Names are compared whole and with case, so "sw" does not stand for sweep and the order of the
+// table has no effect. The arguments are those after the command's name.
+int runByName(const QString &name, const ddsctl::GlobalOptions &options,
+              const ddsctl::Console &console, const QStringList &arguments)
+{
+    for (const Command &command : commands)
+        if (name == QLatin1String(command.name))
+            return command.run(options, console, arguments);
+    return console.fail(ddsctl::ExitUsage,
+                        QStringLiteral("unknown command \"%1\"; ddsctl --help lists them").arg(name));
+}
+
+// "help" alone gives the overview; "help sweep" is "sweep --help", so that each command's help
+// has one source.
+int helpCommand(const ddsctl::GlobalOptions &options, const ddsctl::Console &console,
+                const QStringList &arguments)
+{
+    const QString name = arguments.value(0);
+    if (name.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help"))
+        return printOverview();
+    if (arguments.size() > 1)
+        return console.fail(ddsctl::ExitUsage,
+                            QStringLiteral("help takes one command; \"%1\" is one too many")
+                                .arg(arguments.at(1)));
+    return runByName(name, options, console, QStringList{QStringLiteral("--help")});
+}
 
 // Runs after the global options have been taken out, so the first argument left is the command's
 // name: "-q run sine 1k" arrives here as "run sine 1k".
@@ -87,34 +145,17 @@
     // value(0) gives an empty string for an empty list, so a missing command and an empty one are
     // treated alike.
     const QString name = arguments.value(0);
-    if (name.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help")
-        || name == QLatin1String("help")) {
-        // A missing command is a usage error with exit code 2, so a script that forgot it does not
-        // take the help for a result. Help that was asked for is a success, unless stdout cannot
-        // take it.
-        if (name.isEmpty())
-            return console.fail(ddsctl::ExitUsage, QString::fromLatin1(helpText).trimmed());
-        return ddsctl::Console::write(helpText) ? ddsctl::ExitOk : ddsctl::ExitIo;
-    }
+    // A missing command is a usage error with exit code 2, so a script that forgot it does not
+    // take the help for a result.
+    if (name.isEmpty())
+        return console.fail(ddsctl::ExitUsage, overview().trimmed());
+    if (name == QLatin1String("-h") || name == QLatin1String("--help"))
+        return printOverview();
     // Only the first place counts; in "run --version" the word is left to the run command.
     if (name == QLatin1String("--version"))
         return ddsctl::Console::write("ddsctl " QOFONWEX_VERSION "\n") ? ddsctl::ExitOk : ddsctl::ExitIo;
 
-    const Command commands[] = {
-        {"ports", ddsctl::portsCommand},       {"identify", ddsctl::identifyCommand},
-        {"run", ddsctl::runCommand},           {"load", ddsctl::loadCommand},
-        {"stop", ddsctl::stopCommand},         {"sweep", ddsctl::sweepCommand},
-        {"table", ddsctl::tableCommand},       {"response", ddsctl::responseCommand},
-        {"serve", ddsctl::serveCommand},       {"calibrate", ddsctl::calibrateCommand},
-        {"discover", ddsctl::discoverCommand},
-    };
-    // Names are compared whole and with case, so "sw" does not stand for sweep and the order of
-    // the table has no effect. The command gets the arguments after its name.
-    for (const Command &command : commands)
-        if (name == QLatin1String(command.name))
-            return command.run(options, console, arguments.mid(1));
-    return console.fail(ddsctl::ExitUsage,
-                        QStringLiteral("unknown command \"%1\"; ddsctl --help lists them").arg(name));
+    return runByName(name, options, console, arguments.mid(1));
 }
 
 } // namespace
